The device at the other end can be given in metres alone. Inlet pipes and slots are usually specified in millimetres or centimetres, yet `pipe:150mm` is refused, so users must convert by hand. A slip such as `pipe:150` is silently taken as a pipe 150 m wide.

Let the sizes for `--other-inlet` carry `mm` or `cm`, as in `pipe:150mm` or `slot:10cmx50cm`. A plain number must stay in metres with the result it has today. A slot with a unit on just one of its two sizes should be refused, because its meaning is unclear.

`ParseInletDevice` passes the text after `pipe:`, or each side of the `x` after `slot:`, to the local `Size` reader. `Size` runs `std::from_chars` and insists that the number ends exactly where the text ends. Any suffix therefore makes it return no value, and the caller throws its refusal. With `pipe:150mm`, the number 150 parses, `end` stops at the first `m`, and the whole text is turned down.

Refusing is safe but unhelpful, since 150 mm is a perfectly clear size. The user's likely next attempt is worse: `pipe:150` passes every check in `Size`, because 150 is finite, above 0 and far below 1e30, so `InletSize` becomes 150 metres. I don't want to guess that large bare numbers are millimetres, because that would change what accepted texts mean. Letting the user state the unit removes the need for hand conversion and leaves bare numbers alone.

The suffix belongs in `Size`, because the pipe diameter, the slot height and the slot width all go through it. Handling it in `ParseInletDevice` would mean doing the same work in both branches. `Size` can look for a known suffix, take it off, read what remains with the same whole-text rule as before, and convert to metres. The sizes stored in `TInletDevice` remain metres, so nothing downstream has to learn about units.

I support `mm` and `cm` and no others. A bare number already means metres, so a suffix for metres would add a second spelling without adding anything that can't be expressed now. `pipe:0.1m` therefore remains refused: neither known suffix matches it, and the trailing `m` still fails the end check. Matching is also case-sensitive, in line with the lower-case `pipe:` and `slot:` prefixes.

The conversion should divide by the number of units in a metre, not multiply by 0.001 or 0.01. Those two factors have no exact binary representation, so multiplying brings in a second rounding. For 150, division by 1000 is a single correctly rounded operation on exact operands, and it yields the same double as parsing `0.15`. After the cast to `float`, `pipe:150mm` and `pipe:0.15` give an identical `InletSize`. A bare number is divided by 1, which leaves its value untouched.

The range checks have to be applied to the size in metres, after the conversion. That keeps the limit of 1e30 about the same physical quantity whichever unit is used, and it also catches a value so tiny that the division takes it to 0. The parse checks come first, on the text without its unit. A lone `mm` then leaves an empty text and is refused, and `10mmcm` loses only its `cm`, after which the remaining `10mm` fails the end check. `-2mm` and `nanmm` fail the range check just as `-2` and `nan` do.

The slot needs one more decision. People do write `slot:100x500mm` and mean both figures in millimetres, but if each size were read on its own, the height would be 100 metres. Letting the last unit cover both sizes would mend that case and break `slot:0.1x500mm`, where the height looks like metres. Neither rule is safe, and the result of guessing wrong is a plausible-looking run with the wrong geometry. So I refuse a slot when exactly one of its sizes names a unit. This takes nothing away from current users, since a slot with any unit is refused today.

To make that check possible, `Size` has to report whether it found a unit as well as the metres. A small local struct holding both is clearer than an output parameter or a second scan of the text in the slot branch. Two different units are fine: `slot:100mmx50cm` leaves no doubt, and gives a height of 0.1 and a width of 0.5. The split at the first `x` needs no change, because neither suffix contains that letter.

Comparing a few inputs makes the effect plain. `slot:0.1x0.5` gives type 1, height 0.1 and width 0.5 both before and after. `slot:10cmx50cm` is refused at present, because the height text `10cm` has trailing characters; with the change it gives the same device as `slot:0.1x0.5`. `slot:0.1x0.5x2` stays refused, since the width text `0.5x2` ends in neither suffix and its tail isn't part of a number.

The signature of `ParseInletDevice` and the refusal it throws stay as they are, with the fault, the flag and the full text as the user gave it. The command line and the Python binding both hand their text directly to this function, so both gain the units without any work of their own. The words that tell a user what would be accepted probably mention only metres; that advice is still correct, but it could name the units later.

A test should pin that `pipe:150mm` and `pipe:15cm` give exactly the same `InletSize` as `pipe:0.15`, and that `slot:10cmx50cm` and `slot:100mmx50cm` match `slot:0.1x0.5` in both sizes. On the refusing side it should cover `pipe:mm`, `pipe:0mm`, `pipe:10mmcm`, `pipe:150 mm`, `slot:100x500mm` and `slot:100mmx500`. There is already a test that runs bad texts through the parser, and it still has to be checked that none of them is a size in millimetres or centimetres that now counts as valid.

@@ -1,8 +1,9 @@
 /*
  * Turns the texts and figures given for a cycle's settings into checked values, and reads a
  * measured series at any hour. ParseInletDevice reads the other end's device through the local
- * Size reader. CheckCycleSettings refuses figures outside their ranges. Both throw ECycleSetting
- * with the flag and the value as given.
+ * Size reader, which takes metres, or millimetres and centimetres where the text says so.
+ * CheckCycleSettings refuses figures outside their ranges. Both throw ECycleSetting with the flag
+ * and the value as given.
  */
 #include "cycle/cycle_settings.h"
 
@@ -13,16 +14,45 @@
 
 namespace {
 
-// Accepts only the whole text as one finite number above 0 and at most 1e30. An empty text,
-// trailing characters, "-2", "nan" and "inf" give none.
-std::optional<double> Size(std::string_view text)
+// A unit that may follow a size, and how many of it make a metre.
+struct TLengthUnit {
+    std::string_view Suffix;
+    double PerMetre;
+};
+
+// Metres have no suffix: a bare number is in metres.
+constexpr TLengthUnit kLengthUnits[] = {
+    {"mm", 1000},
+    {"cm", 100},
+};
+
+// A size as read: in metres, and whether its text named a unit.
+struct TSize {
+    double Metres = 0;
+    bool WithUnit = false;
+};
+
+// Accepts only the whole text as one finite number, with or without a unit directly after it, whose
+// size in metres is above 0 and at most 1e30. An empty text, a unit alone, other trailing
+// characters, "-2", "nan" and "inf" give none.
+std::optional<TSize> Size(std::string_view text)
 {
+    TSize size;
+    double perMetre = 1;
+    for (const TLengthUnit& unit : kLengthUnits) {
+        if (!text.ends_with(unit.Suffix)) continue;
+        text.remove_suffix(unit.Suffix.size());
+        perMetre = unit.PerMetre;
+        size.WithUnit = true;
+        break;
+    }
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) ||
-        !(value > 0) || value > 1e30)
-        return std::nullopt;
-    return value;
+    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // Divided rather than multiplied by 0.001, so that "150mm" gives the same double as "0.15".
+    size.Metres = value / perMetre;
+    if (!std::isfinite(size.Metres) || !(size.Metres > 0) || size.Metres > 1e30) return std::nullopt;
+    return size;
 }
 
 }  // namespace
@@ -32,6 +62,8 @@
 {
 }
 
+// Besides "pipe:0.15" and "slot:0.1x0.5" in metres, sizes may carry their unit: "pipe:150mm",
+// "slot:10cmx50cm". The device holds metres either way.
 TInletDevice ParseInletDevice(const std::string& text)
 {
     const auto refuse = [&text] {
@@ -40,24 +72,27 @@
     const std::string_view all(text);
     TInletDevice device;
     if (all.starts_with("pipe:")) {
-        const std::optional<double> diameter = Size(all.substr(5));
+        const std::optional<TSize> diameter = Size(all.substr(5));
         if (!diameter) throw refuse();
         device.InletType = 0;
-        device.InletSize = static_cast<float>(*diameter);
+        device.InletSize = static_cast<float>(diameter->Metres);
         return device;
     }
     if (all.starts_with("slot:")) {
         const std::string_view sizes = all.substr(5);
-        // Height is read before the first 'x' and width after it: "0.1x0.5" gives 0.1 and 0.5.
-        // "0.1x0.5x2" is refused because the width text keeps the trailing "x2".
+        // Height is read before the first 'x' and width after it: "0.1x0.5" and "10cmx50cm" both
+        // give 0.1 and 0.5. "0.1x0.5x2" is refused because the width text keeps the trailing "x2".
         const std::size_t times = sizes.find('x');
         if (times == std::string_view::npos) throw refuse();
-        const std::optional<double> height = Size(sizes.substr(0, times));
-        const std::optional<double> width = Size(sizes.substr(times + 1));
+        const std::optional<TSize> height = Size(sizes.substr(0, times));
+        const std::optional<TSize> width = Size(sizes.substr(times + 1));
         if (!height || !width) throw refuse();
+        // The height in "100x500mm" could be meant as 100 mm or as 100 m, so a unit on one size
+        // alone is refused. Two different units are clear.
+        if (height->WithUnit != width->WithUnit) throw refuse();
         device.InletType = 1;
-        device.InletSize = static_cast<float>(*height);
-        device.WeirWidth = static_cast<float>(*width);
+        device.InletSize = static_cast<float>(height->Metres);
+        device.WeirWidth = static_cast<float>(width->Metres);
         return device;
     }
     throw refuse();
